The terminal test for the "continue without saving" question does not clean up after itself when something goes wrong. If the typed answer cannot be written to the terminal, the test returns with the program still running and the terminal still open. If the program survives the hang-up at the end, the test waits for it without any limit, so a defect in the prompt can stall the whole test run. On both failure paths the test should fail in bounded time, show what the terminal displayed, and leave no program behind. What it checks today must stay.

In TheQuestionOnATerminalShowsItsDefaultAndEndsItsLine, the parent owns two things after the fork: the child process `pid` and the terminal descriptor `fdMaster`. They are released in one place only, after the read loop, where `::close(fdMaster)` hangs up the terminal and `waitpid(pid, &iStatus, 0)` reaps the child. That is correct as long as control reaches those lines and the child really ends once it is hung up. Neither condition is guaranteed when the test is failing, and that is when an end-to-end test most needs to behave well.

The first gap is the `ASSERT_GT` around `::write`. A gtest ASSERT returns from the test body, so a failed write skips both the close and the `waitpid`. The program then still sits at its question with its terminal open, and it stays there for as long as the test process keeps `fdMaster`. The fixture's `TearDown` probably removes the test's folder in the meantime, so the program can outlive its own configuration. The failure message also shows only the result of the write, without the text in `sSeen` that would explain the situation.

The second gap is the blocking `waitpid`. Reading is limited to 10 seconds, but the wait after it has no limit. The code relies on the hang-up to end a program that is still waiting, and that holds only while SIGHUP has its default effect or the program reacts to losing its terminal. A program that ignores the signal and keeps asking never ends, so the test never returns. Handling a hang-up is not far-fetched for this program, because a hung-up serial line already has an outcome text of its own.

I want both resources to have an owner whose destructor releases them, so that an early return needs no cleanup code of its own. Turning the ASSERT into an EXPECT followed by a break would cover the write, but the next ASSERT placed in the loop would bring the leak back. Calling `kill` just before the existing `waitpid` would remove the hang, but it could also kill a program that is about to exit normally. A small class, `TTerminalChild`, covers both: `End` closes the terminal, polls with `WNOHANG` up to a limit, and sends SIGKILL only to a program that is still there afterwards. The polling can use `WaitUntil` from the CLI output helpers, which tests its condition before it looks at the clock, so even a limit of zero makes one attempt to reap.

Take a program that shows a different question and ignores SIGHUP. Today the poll times out after 10 seconds, the loop breaks, the terminal is closed, and `waitpid(pid, &iStatus, 0)` blocks for as long as the program lives. With `End(10s, iStatus)` the program gets another 10 seconds and is then killed. `iStatus` becomes 9, `WIFEXITED(9)` is false, and the existing expectation fails with 9 and the text seen so far.

Now take a `::write` that returns -1. Today the test reports that -1 is not greater than 0 and leaves the child and the descriptor behind. With the owner in place the same assertion still fails, now with `sSeen` in its message, and the destructor calls `End(0s, iStatus)`: it closes the terminal, tries to reap once, and kills and reaps the program if it is still running.

The passing path must not change. For a bare Enter the program exits with 2, and `End` returns `pid` with a status for which `WEXITSTATUS` is 2. I keep the comparison with `pid`, so a failing `waitpid` is still told apart from a wrong exit status. `End` sets `FPid` to -1 once it is done, so the destructor neither closes the descriptor twice nor signals a process number that may have been reused.

The owner has to be created after the `pid == 0` branch, so that only the parent ever holds it. `kill` and `SIGKILL` need `<csignal>`. No new case is required: the four answers already exercise the normal path through `End`, and the failure paths would need a program that misbehaves on purpose. The expectations on the exit status and on the terminal's text should go on passing as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,45 @@
     }
 }
 
+namespace {
+
+// A program on a pseudo-terminal of its own, as forkpty started it. However the test is left, the
+// terminal is closed and the program has ended and is reaped.
+class TTerminalChild {
+public:
+    TTerminalChild(pid_t pid, int fdMaster) : FPid(pid), FMaster(fdMaster) {}
+    ~TTerminalChild() {
+        int iStatus = -1;
+        if (FPid > 0)
+            End(0s, iStatus);
+    }
+    TTerminalChild(const TTerminalChild&) = delete;
+    TTerminalChild& operator=(const TTerminalChild&) = delete;
+
+    // Hangs up the terminal and waits up to tLimit for the program; one that is still there then
+    // is killed. To be called once; the result and iStatus are those of waitpid.
+    pid_t End(std::chrono::milliseconds tLimit, int& iStatus) {
+        ::close(FMaster);
+        pid_t pid = 0;
+        const auto ended = [&] {
+            pid = waitpid(FPid, &iStatus, WNOHANG);
+            return pid != 0;
+        };
+        if (!WaitUntil(ended, tLimit)) {
+            ::kill(FPid, SIGKILL);
+            pid = waitpid(FPid, &iStatus, 0);
+        }
+        FPid = -1;
+        return pid;
+    }
+
+private:
+    pid_t FPid; // -1 once End has reaped it
+    int FMaster;
+};
+
+} // namespace
+
 TEST_F(EndToEnd, TheQuestionOnATerminalShowsItsDefaultAndEndsItsLine) {
     // Ctrl-D, a bare Enter and "n" each decline with 2, while "y" confirms and then meets the
     // missing port, giving 10. sAfter holds the terminal's echo of the typed answer and the line
@@ -109,6 +149,7 @@
             // exit handlers and test framework state.
             _exit(127);
         }
+        TTerminalChild child(pid, fdMaster); // cleans up when an ASSERT leaves the test
         std::string sSeen;
         bool bAnswered = false;
         // Reading stops at a 10-second deadline, on a poll that times out or fails, or on a read
@@ -127,13 +168,13 @@
             // The answer is typed once, only after the text seen so far ends with the whole
             // question, so nothing is sent before the prompt is complete.
             if (!bAnswered && sSeen.ends_with(sQuestion)) {
-                ASSERT_GT(::write(fdMaster, c.sTyped, std::strlen(c.sTyped)), 0);
+                ASSERT_GT(::write(fdMaster, c.sTyped, std::strlen(c.sTyped)), 0) << sSeen;
                 bAnswered = true;
             }
         }
-        ::close(fdMaster); // hangs up a program that still waits for its answer
+        // Hangs up a program that still waits for its answer, and kills one that ignores that.
         int iStatus = -1;
-        ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+        ASSERT_EQ(child.End(10s, iStatus), pid) << sSeen;
         // The check needs a normal exit with the case's code; a child killed by the hang-up or a
         // signal fails it.
         EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == c.iExit) << iStatus << "\n"
